When the collation library cannot open a collator for the locale, CollationKeys gives every text an empty key. Any two texts then compare equal, so a sort keeps its input order and a search by key matches everything, with no sign of a fault. Such an object should still tell texts apart. It should use the library's language-neutral order, honouring the case sensitivity asked for, if that order is available. Failing that, it should order texts by their UTF-16 code units, where case always counts. Keys must stay free of zero bytes, and locales that open today must keep their keys.

The constructor calls ucol_open once with the locale's name. If that fails, it sets m_collator to null and returns. From then on, write returns 0 for any text without touching the buffer, and append shrinks keys back to where it started and returns 0. The class has no way to report the failure, so a caller gets a key that looks valid but is empty.

An empty key is worse than a badly ordered one. compareKeys on two empty keys compares zero bytes, finds equal sizes and returns 0. With no collator, "a" and "b" both get a key of length 0 and compare equal. The header promises that equal keys mean texts that compare equal, and callers probably use keys for hashing and searching as well as sorting. Under this failure all of them would treat the whole table as one value.

The first remedy is to try the root collator when the named one does not open. Root is the library's language-neutral order, and it accepts the same attributes, so the strength chosen from sensitivity still applies. A locale name that the library rejects then costs only the language's own tailoring. A name that opens today never reaches the second attempt, so its collator and its attributes are the same as now. Each attempt needs a fresh UErrorCode, because ICU functions do nothing when they are handed a status that already holds a failure.

Root can fail too, most likely when the library's data is missing altogether. For that case write needs a key that depends on the text alone. The only member is m_collator, so the object cannot remember the sensitivity once there is no collator to carry it. I accept that this last resort tells case apart. Keys that are too fine still satisfy the promise that equal keys mean equal texts, whereas folding case for everyone would break that promise for case-sensitive users. Marking the sensitivity with special pointer values in m_collator would be possible, but every ucol_close and ucol_clone would then have to recognise them.

The obvious encodings for this key each have a flaw. Converting to UTF-8 with Qt replaces unpaired surrogates, so different malformed texts could share a key, and it also allocates a temporary. Two big-endian bytes per code unit would order correctly, but would put a zero byte into the key of any ASCII text. The comment in write states that no key holds a zero byte, and a caller may well use zero as a separator. So I add one to each code unit and write the result in the UTF-8 bit pattern, directly into the caller's buffer.

That pattern keeps numeric order under bytewise comparison, because longer sequences start with greater lead bytes. With no collator at all, "a" is 0x61 and becomes the single byte 0x62, while "b" becomes 0x63, so "a" sorts first. "é" as U+00E9 becomes 0xEA and is written as 0xC3 0xAA, after both. U+0000 becomes 0x01, not a zero byte. At the other end, U+FFFF becomes 0x10000, which the three-byte branch writes as 0xF0 0x80 0x80, above the 0xEF 0xBF 0xBF of U+FFFE. An empty text still has an empty key and sorts before the others.

The length contract of write must hold on this path as well: it returns the full length whether or not the key fits. The new function therefore counts every byte but stores only those below room. For "ab" with room 1 it stores 0x62 and returns 2. In append, the first try for "ab" has 22 bytes of room, so the key 0x62 0x63 fits and append returns 2 where it returns 0 today. Since a code unit takes at most three bytes, the estimate of 3 * text.size() + 16 always suffices here and the loop never needs a second round.

Copying deserves a remark. Copying an object without a collator leaves the copy without one, so both write the same code-unit keys. If ucol_clone itself fails, however, the copy writes code-unit keys while the original writes collation keys, and the two kinds must not be mixed. Today the copy's keys are empty in that case, which does not match the original's either. I leave the handling as it is and state the limit in a comment there.

A test should pin down that keys for an ordinary locale still order texts as QCollatorSortKey does. Failure of ucol_open is hard to provoke through QLocale, so the last resort probably needs a run with the library's data unavailable. Such a run should check that "a", "b", "é" and an unpaired surrogate get distinct keys in code-unit order, that a text containing U+0000 yields no zero byte, and that write reports the same length for a short buffer as for a sufficient one.

@@ -10,18 +10,56 @@
     ucol_setAttribute(collator, attribute, value, &status);
 }
 
+// The collator of the named locale, or the language-neutral root collator when the library
+// cannot open that one; null when it can open neither.
+UCollator* openCollator(const char* name)
+{
+    for (const char* candidate : {name, "root"}) {
+        UErrorCode status = U_ZERO_ERROR;
+        UCollator* collator = ucol_open(candidate, &status);
+        if (U_SUCCESS(status))
+            return collator;
+    }
+    return nullptr;
+}
+
+// The key of a text when there is no collator: each UTF-16 code unit plus one, in the bit
+// pattern of UTF-8. Compared bytewise, such keys order their texts by code unit, and the one
+// added keeps zero bytes out of them. Returns the length of the key, whether it fits or not.
+qsizetype writeCodeUnits(QStringView text, char* out, qsizetype room)
+{
+    qsizetype length = 0;
+    const auto put = [&](uint byte) {
+        if (length < room)
+            out[length] = char(byte);
+        ++length;
+    };
+    for (const QChar unit : text) {
+        const uint value = uint(unit.unicode()) + 1;
+        if (value < 0x80) {
+            put(value);
+        } else if (value < 0x800) {
+            put(0xc0 | (value >> 6));
+            put(0x80 | (value & 0x3f));
+        } else {
+            // The last unit, 0xffff, gets the lead byte 0xf0 and so stays the greatest.
+            put(0xe0 | (value >> 12));
+            put(0x80 | ((value >> 6) & 0x3f));
+            put(0x80 | (value & 0x3f));
+        }
+    }
+    return length;
+}
+
 } // namespace
 
 CollationKeys::CollationKeys(const QLocale& locale, Qt::CaseSensitivity sensitivity)
 {
     // The locale name and the attributes QCollator opens its collator with.
-    UErrorCode status = U_ZERO_ERROR;
     const QByteArray name = locale.bcp47Name().replace(u'-', u'_').toLatin1();
-    m_collator = ucol_open(name.constData(), &status);
-    if (U_FAILURE(status)) {
-        m_collator = nullptr;
+    m_collator = openCollator(name.constData());
+    if (!m_collator)
         return;
-    }
     set(m_collator, UCOL_NORMALIZATION_MODE, UCOL_ON);
     set(m_collator, UCOL_STRENGTH,
         sensitivity == Qt::CaseSensitive ? UCOL_DEFAULT_STRENGTH : UCOL_SECONDARY);
@@ -42,6 +80,8 @@
         ucol_close(m_collator);
     UErrorCode status = U_ZERO_ERROR;
     m_collator = other.m_collator ? ucol_clone(other.m_collator, &status) : nullptr;
+    // A copy whose clone fails writes code-unit keys: they order its own texts, but must not be
+    // compared with keys of the original.
     if (U_FAILURE(status))
         m_collator = nullptr;
     return *this;
@@ -56,7 +96,7 @@
 qsizetype CollationKeys::write(QStringView text, char* out, qsizetype room) const
 {
     if (!m_collator)
-        return 0;
+        return writeCodeUnits(text, out, room);
     const qsizetype length =
         ucol_getSortKey(m_collator, reinterpret_cast<const UChar*>(text.utf16()),
                         int32_t(text.size()), reinterpret_cast<uint8_t*>(out), int32_t(room));
@@ -68,6 +108,7 @@
 {
     const qsizetype start = keys.size();
     // Room for most keys at the first try; a longer key tells its length and is made again.
+    // A code-unit key takes at most three bytes per unit and always fits.
     qsizetype room = 3 * text.size() + 16;
     for (;;) {
         keys.resize(start + room);
